The flame vent gives the player no sign that a burst pair is about to start. Through the whole pause nothing changes, and then the flame begins to grow at once, so the only way to learn the rhythm is to die to it. Shortly before a pair begins, the vent should visibly sputter a few times, using its own flame particles. The sputter must be harmless and leave the burst timing as it is. It should fit into short pauses too, and a pause that no burst follows should give no warning.

The pause branch of Update only adds dt to timeTurnAtk and, once that passes periodTurn, sets timeAtk to periodFire + 1 so that the first burst starts on the next frame. Nothing visible happens before that. With periodTurn 2 and a hero who has just come in reach, timeTurnAtk starts at 1, so the player gets about one second in which the vent looks the same from its first frame to its last.

I want a few small puffs near the end of the pause. The effects list already holds the flame's particle systems, and ParticleSystem has emit(int n), which sends out a number of particles immediately. That suits a warning better than play(), which starts an emission cycle and would look like a real burst. The pause branch does not touch the flame radius, so the puffs carry no danger. Start switches emission off, and I expect emit to work regardless of that switch, since its contract is simply to emit now; that still has to be checked in the implementation of ParticleSystem.

Timing is the next question. A flag or a counter for puffs already given would be the obvious tool, but it would need a new member in the class, and the information is already in timeTurnAtk. A small function, WarnPuffsBy, can say how many puffs are due by a given time in the pause. Comparing its result before and after dt is added shows whether this frame reached a new puff. Nothing has to be reset when the hero leaves and returns, because entering reach sets timeTurnAtk again.

I settle on three puffs spread over the last 0.6 s, with two particles per system in each puff. For periodTurn 2 the puffs come just after 1.4, at 1.6 and at 1.8, up to float rounding. Take a frame that moves timeTurnAtk from 1.35 to 1.45. Today it changes only the timer. With the warning, the count of due puffs goes from 0 to 1 and every system emits two particles. The next frame, from 1.45 to 1.55, stays at 1 and emits nothing, and the one from 1.55 to 1.65 reaches 2 and puffs again.

Short pauses need care, because a hero coming in reach finds the pause half spent. If the lead were always 0.6 s, a periodTurn of 0.8 would put the first puff at 0.2, before the starting value of 0.4, and that puff would be lost. Limiting the lead to half the period moves the first puff to just after 0.4, so all three still fit if the frames are short enough. A frame that ends the pause gives no puff, since the burst follows on the next frame anyway. A long frame that passes two puffs gives one, which is enough for a warning. A periodTurn of 0 gives no warning.

There is one pause that must stay silent. countTurn survives when the hero leaves, so a vent left after its second burst comes back with countTurn 2. When that pause ends, the firing branch immediately finds countTurn > 1, clears isFiring and goes back to pausing without a burst. Sputtering there would be a false alarm. The warning therefore has to test the same limit that ends the pair, and I give that limit a name, kPairBursts, so that the two conditions cannot drift apart. countTurn >= 2 means the same as countTurn > 1 for an int, so the pair itself behaves as before.

One side effect is worth knowing. Particles take their random draws from the game's seeded generator, so the extra particles shift later draws for a given seed. Two runs with the same input still agree with each other, but an expectation recorded from particular random values would probably need a fresh look.

A test should step a vent with periodTurn 2 and a hero in reach, and check that particles appear after 1.4 and not before, while the collider keeps the idle radius and the first burst comes when it does now. A second case should set countTurn to 2 before the pause and expect no particles from it. A third, with periodTurn 0.8, should see the first puff on the frame after the hero enters.

@@ -1,8 +1,9 @@
 /*
  * Runs a burst-and-pause cycle driven by the hero's distance. Update replaces the turret's aiming
  * and picks one of four branches per frame: out of reach, just entered, pausing or bursting. Two
- * timers and countTurn carry the cycle from frame to frame, while StartBurst handles the particles
- * and SetFlameRadius the deadly circle. Start must have collected the particle systems and the
+ * timers and countTurn carry the cycle from frame to frame, while StartBurst handles the burst's
+ * particles and SetFlameRadius the deadly circle. Near the end of a pause the same particle systems
+ * give a few harmless puffs as a warning. Start must have collected the particle systems and the
  * collider first.
  */
 #include "enemies/MachineEnemy.h"
@@ -17,6 +18,32 @@
 #include "play/SoundController.h"
 
 namespace gunline {
+
+namespace {
+
+constexpr int kPairBursts = 2;  // bursts between two pauses
+
+// The warning before a burst pair: puffs spread evenly over the end of the pause.
+constexpr float kWarnLead = 0.6f;  // s from the first puff to the end of the pause
+constexpr int kWarnPuffs = 3;
+constexpr int kWarnParticles = 2;  // per particle system in each puff
+
+// The number of puffs due by `time` seconds into a pause of `period` seconds.
+int WarnPuffsBy(float time, float period) {
+    // A hero coming in reach finds the pause half spent, so the lead must fit in the other half.
+    float lead = std::min(kWarnLead, period / 2);
+    float into = time - (period - lead);
+    if (lead <= 0 || into <= 0) return 0;
+    return std::min(kWarnPuffs, 1 + static_cast<int>(into / lead * kWarnPuffs));
+}
+
+void EmitWarnPuff(std::vector<Ref<ParticleSystem>>& effects) {
+    for (Ref<ParticleSystem>& ps : effects) {
+        if (ps) ps->emit(kWarnParticles);
+    }
+}
+
+}  // namespace
 
 GUNLINE_REGISTER_COMPONENT(MachineEnemy);
 
@@ -73,18 +100,24 @@
         timeTurnAtk = periodTurn / 2;
         timeAtk = 0;
     } else if (!isFiring) {
+        int puffsBefore = WarnPuffsBy(timeTurnAtk, periodTurn);
         timeTurnAtk += dt;
         if (timeTurnAtk > periodTurn) {
             timeTurnAtk = 0;
             timeAtk = periodFire + 1;  // the first burst starts on the next frame
             isFiring = true;
+        } else if (countTurn < kPairBursts &&
+                   WarnPuffsBy(timeTurnAtk, periodTurn) > puffsBefore) {
+            // A vent left after its second burst still has a full countTurn: no burst follows this
+            // pause, so it gives no warning.
+            EmitWarnPuff(effects);
         }
     } else {
         timeAtk += dt;
         if (timeAtk > periodFire) {
             // Two bursts have run once countTurn is 2, so this third expiry ends the pair and goes
             // back to the pause.
-            if (countTurn > 1) {
+            if (countTurn >= kPairBursts) {
                 isFiring = false;
                 countTurn = 0;
             } else {
